Only the nginx reload thread started at start-up has a recognisable name. The management server, the analysis server and the country-code refresh run on threads with the interpreter's default numbered names, so an uncaught error report or a thread listing does not say which service it concerns. The two servers even run the same method name. Give these three threads fixed, distinct names: `mgmt_server`, `ml_server` and `country_code`. The reload thread keeps the name `owed_nginx_reload` and is still returned so that it can be joined. What the threads run must not change.

The helper `start_thread` builds a `threading.Thread` from a target and an argument tuple, starts it and drops the object. It passes no `name`, so the interpreter chooses one. `start_owed_reload` does not use the helper. It builds its own thread because it needs two things the helper lacks: a name, `owed_nginx_reload`, and the thread object to return. So of the threads started here, only the reload thread can be recognised by its name.

This matters most when something goes wrong. An exception that escapes a thread's target is reported by the interpreter under the thread's name, and the same name appears in `threading.enumerate()` and in tools that list Python threads. A default name is `Thread-N`, and since Python 3.10 the target's `__name__` follows in brackets. Both servers pass `server.attr("serve_forever")`, so even the longer form probably reads the same for both except for the number. That number depends on how many unnamed threads were created earlier, so it identifies nothing without knowing the start order.

Take the analysis server as an example. If its `serve_forever` raises and its thread happens to be the second unnamed one, the present report begins with something like `Exception in thread Thread-2 (serve_forever):`. With a fixed name it begins with `Exception in thread ml_server:`, whatever was started before it. For the country-code thread, a listing now shows `Thread-N`, possibly followed by the callable's name, and afterwards it shows `country_code`.

I make the name the first, required parameter of `start_thread` and let the function return the thread. A default value for the name would keep the existing calls valid, but it would also let the next thread added here go unnamed again, which is how the present gap arises. The helper is used only inside this file, so I am free to change its signature. Returning the thread lets `start_owed_reload` use the helper too, so there is a single place that constructs and starts threads. The callers that do not need the object ignore the result, which is safe because a started Python thread keeps running without an outside reference.

Deriving the name from the target's own name would need no list of names, but it fails exactly where it is needed, because both servers would be called `serve_forever`. Assigning `thread.name` after the start would leave a short window in which an early failure is still reported under the default name. Passing the name to the constructor avoids both problems. I keep the four names together as constants above the helper, so that it is easy to see that they differ. They use lower case with underscores, like the existing reload name and the `kt_sender` name that the training-record senders use.

I also consider setting the kernel's thread name from inside each thread, so that `top -H` would show it. A child forked from a thread inherits that thread's kernel name, so processes forked while serving could appear under a different name in `ps`. That goes beyond what is needed, so I leave it out. Python 3.14 and later do copy a thread's name to the operating system themselves, so this effect can still appear there.

The rest of the behaviour stays as it is. The reload thread now receives an explicit empty `args` tuple, which is the constructor's own default, and it is still started before it is returned, so the main program can join it as it does today. The country-code thread gets the same six arguments in the same order. One side effect is visible: the interpreter numbers only unnamed threads, so other threads with default names get lower numbers than before. If the log format includes the thread name, lines written from these three threads also show the new names, which still has to be checked. The comment at the top of the file singles out the reload thread as the named one, so I reword it.

A test can bind stand-ins for the server classes whose `serve_forever` blocks on an event, call the start functions, and check that `threading.enumerate()` contains `mgmt_server` and `ml_server`. A stand-in for `get_geocc` can record `threading.current_thread().name` together with its arguments, which pins both the name `country_code` and the unchanged argument tuple. For the reload, the test should check that the returned thread is named `owed_nginx_reload` and that `wait_for_owed_reload` returns once it has finished.

@@ -3,8 +3,9 @@
  * server first waits until its configured address can be bound, is then built by a bound callable,
  * and runs its serve_forever on a thread of its own. The event collector is a forked copy of this
  * process, given the event status probed just before, that ends with its parent; its pid and
- * process object are kept on the Service. The owed nginx reload runs on a named thread that is
- * returned so that the caller can join it.
+ * process object are kept on the Service. The owed nginx reload runs on a thread that is returned
+ * so that the caller can join it. Each thread started here carries a name of its own, under which
+ * the interpreter lists it and reports an error that escapes it.
  */
 #include "orv/startup.hpp"
 
@@ -35,8 +36,20 @@
     while (!py::bool_(bind_socket(a.host, a.port, log))) core::sleep_for(3);
 }
 
-void start_thread(py::object target, py::tuple args = py::tuple()) {
-    core::interp::threading_thread(py::arg("target") = target, py::arg("args") = args).attr("start")();
+// The names of the threads started here. The two servers both run a method called serve_forever,
+// so the interpreter's default names would not tell them apart.
+constexpr const char* kOwedReloadThread = "owed_nginx_reload";
+constexpr const char* kManagementThread = "mgmt_server";
+constexpr const char* kAnalysisThread = "ml_server";
+constexpr const char* kCountryCodeThread = "country_code";
+
+// Runs target(*args) on a new thread called `name`, already started when it is returned. A caller
+// that never joins it may drop the result: the thread runs on without it.
+py::object start_thread(const char* name, py::object target, py::tuple args = py::tuple()) {
+    py::object thread = core::interp::threading_thread(py::arg("target") = target, py::arg("name") = name,
+                                                       py::arg("args") = args);
+    thread.attr("start")();
+    return thread;
 }
 
 }  // namespace
@@ -51,10 +64,7 @@
         py::gil_scoped_release nogil;
         core::settle_owed_reloads(dirs, log);
     });
-    py::object thread =
-        core::interp::threading_thread(py::arg("target") = settle, py::arg("name") = "owed_nginx_reload");
-    thread.attr("start")();
-    return thread;
+    return start_thread(kOwedReloadThread, settle);
 }
 
 void wait_for_owed_reload(py::handle thread) { thread.attr("join")(); }
@@ -81,7 +91,7 @@
     wait_for_address(s.conf.mgmt, s.log);
     py::object server = bound("MGMTServer")(s.fw.key, s.geo_token, s.fw.sys_proxy, s.headers, s.conf.mgmt.host,
                                             s.conf.mgmt.port, s.log, s.debug(), bound("MGMTHandler"));
-    start_thread(server.attr("serve_forever"));
+    start_thread(kManagementThread, server.attr("serve_forever"));
     say(s.log, "info", "network", core::fmt("Management Service Interface running on {}", {s.conf.mgmt.text()}));
 }
 
@@ -131,13 +141,14 @@
         bound("MLServer")(py::bool_(s.is_predicting), s.models_vh, s.rf, s.vect, s.mlvh_list, s.fw.key,
                           s.uris.set_kt_data_uri, s.fw.sys_proxy, s.fw.api_proxy, s.headers, s.conf.ml.host,
                           s.conf.ml.port, s.paths.req_tmp_dir, s.log, s.debug(), bound("MLHandler"));
-    start_thread(server.attr("serve_forever"));
+    start_thread(kAnalysisThread, server.attr("serve_forever"));
     say(s.log, "info", "network", core::fmt("Quelvar AI ORV running on {}", {s.conf.ml.text()}));
 }
 
 void start_country_code_thread(Service& s) {
-    start_thread(bound("get_geocc"), py::make_tuple(s.paths.dyn_cc_db, s.paths.dyn_db_dir, s.geo_token,
-                                                    s.fw.sys_proxy, s.headers, s.log));
+    start_thread(kCountryCodeThread, bound("get_geocc"),
+                 py::make_tuple(s.paths.dyn_cc_db, s.paths.dyn_db_dir, s.geo_token, s.fw.sys_proxy, s.headers,
+                                s.log));
 }
 
 }  // namespace orv::service
